The backup device check in the standin file fuzzer can pass when the reader is wrong. It computes a set's content length with an unsigned subtraction and never checks that the set ends at or after its content begins. A set that wraps around and overlaps an earlier one is therefore accepted. Sets after the first are never written back, so a disagreement between reader and writer about them goes unnoticed. The check should reject sets whose offsets run backwards, and every set on a device should read back as written. Otherwise real reader bugs stay hidden.

The check on backup devices has two jobs. It confirms that the sets reported by read_backup_device tile the device, and it confirms that a header survives being written and read again. Both are done today, but each leaves a hole through which a wrong read can pass as a correct one. For a fuzz target that is the worst kind of bug, because silence is taken as proof.

The first hole is arithmetic. The loop guards the sum of the file sizes with __builtin_add_overflow, so the sum itself cannot wrap. It then compares that sum with set.end_offset - set.content_offset, and both of those are std::uint64_t. If the reader computes end_offset as content_offset plus the content and that addition wraps, the subtraction wraps back by the same amount and the comparison holds. The only other bound is that content_offset is at most input.size(), which says nothing about end_offset.

Take a device of 264 bytes. The first set reports set_offset 0, content_offset 64, one file of 136 bytes and end_offset 200. The second reports set_offset 200, content_offset 264, one file of 18446744073709551422 bytes, which is 2^64 - 194, and end_offset 70. The third reports set_offset 70, content_offset 134, one file of 130 bytes and end_offset 264. The third set begins inside the content of the first.

Under the present conditions all three pass. For the second set, 70 - 264 wraps to 2^64 - 194, which equals the sum, and its content_offset of 264 does not exceed the input size. The value of at becomes 70, the third set starts there, and at the end at is 264, so even the requirement that the sets fill the device holds. With the offsets required to be in order, the second set fails at once, because its content_offset of 264 is greater than its end_offset of 70.

So the fix is to require the order set_offset, content_offset, end_offset, device size before any subtraction. I make the first comparison strict, because a set begins with a text header and a header of no bytes cannot describe one. The second has to allow equality, since a set whose files are all empty has no content. The third also allows equality, because the last set ends exactly where the device does. Once the order holds, the subtraction cannot wrap and the comparison with the sum means what its message says.

An alternative is to add content to content_offset with another overflow check and compare the result with end_offset. That would catch the wrap too, but it would not state that a header comes before its content or that a set ends inside the device. The ordering says all of this in one condition, and it gives the later code a bound to rely on: the content length is never larger than the device. I give the ordering and the sum separate messages so that an abort tells which one broke.

The second hole is coverage. The write-back takes sets.front() and ignores the rest. On a device of two sets, the second header is never handed to backup_header_text, and no written device ever holds more than one set. If the reader accepts something in a later header that the writer renders differently, or places a later set wrongly on a device we wrote ourselves, nothing notices.

I want all the sets written to one device, each header text followed by as many zero bytes as the set has content, and the result read back whole. Suppose the input holds a set with files of 100 and 28 bytes, ending at 192, and a second set with content_offset 256 and one file of 44 bytes, ending at 300. Today only the first is written, as a device of its header text plus 128 zeros. If both texts again come to 64 bytes, the new device is 300 bytes long, must read as two sets, and must report content offsets 64 and 256.

Writing each set only to a device of its own would be simpler, but then the reader would never have to step from one of our headers over content to the next. The first set is still written alone, because a one-set device whose end follows that set's content is a slightly different case and it is checked today. When the input has only one set, the two devices would be identical, so I write the full device only for inputs with more than one.

The placement rules apply to the device we write just as they do to the input, so it makes sense to have them in one function and run it on both. The write-back also remembers where each text ended and compares that with the content_offset read back. This keeps the existing requirement that content_offset equals the length of the text, and extends it to later sets, where the expected value includes everything written before.

The comparison of two headers should cover what is compared now: database, name, finish time and the files. Name and finished are currently tested beside the call to sameFiles. Repeating that for each set is awkward, so I move both into the helper and rename it to sameSet, since it does not look only at files. I do not extend it to the log positions, forks or users. Whether the writer keeps those exactly for every input the reader accepts still has to be checked, and a check that aborts on legitimate input would do more harm than good.

There is one more assumption to state. sets.front() is undefined on an empty vector, and an empty input that read as Ok with no sets would satisfy at == input.size() and reach it. The header describes a device as one or more sets, so the reader probably refuses an empty file, and requiring a non-empty result turns that assumption into a clear message. Since the code now names std::vector in several signatures, it should also include <vector> itself.

The cost is modest: a device with several sets takes one more write and one more read, and its zeros are bounded by the size of the input. Useful seeds are a device with two sets, a set whose files are all empty, and a header whose file size is close to 2^64. With a correct reader the first two pass both the placement and the write-back, and the third is refused before either begins. None of this changes what the reader or the writer does.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using fuzz::require;
 using namespace standin;
@@ -55,10 +56,11 @@
     std::string path_;
 };
 
-// Compares the database and each file's fields, in order. Names, flags and offsets are left to the
-// caller.
-bool sameFiles(const BackupHeader& a, const BackupHeader& b) {
-    if (a.database != b.database || a.files.size() != b.files.size()) {
+// Compares the database, the name, the finish time and each file's fields, in order. The other
+// fields and the offsets are left to the caller.
+bool sameSet(const BackupHeader& a, const BackupHeader& b) {
+    if (a.database != b.database || a.name != b.name || a.finished != b.finished ||
+        a.files.size() != b.files.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.files.size(); ++i) {
@@ -70,6 +72,31 @@
         }
     }
     return true;
+}
+
+// The sets must lie one after another, each a header and then its content, and fill the device.
+void checkPlacement(const std::vector<BackupHeader>& sets, std::uint64_t deviceSize) {
+    require(!sets.empty(), "a device that reads Ok has at least one set");
+    // Tracks where the next set must begin. The first set starts at 0 and each later one at the
+    // previous end_offset.
+    std::uint64_t at = 0;
+    for (const BackupHeader& set : sets) {
+        std::uint64_t content = 0;
+        for (const BackupEntry& entry : set.files) {
+            require(!__builtin_add_overflow(content, entry.size, &content), "sizes do not wrap");
+        }
+        // The order comes first: an end_offset that wrapped to before content_offset would make
+        // the subtraction below wrap as well, and the two would agree.
+        require(set.set_offset == at && set.set_offset < set.content_offset &&
+                    set.content_offset <= set.end_offset && set.end_offset <= deviceSize,
+                "each set follows the last, its header before its content, inside the device");
+        // With content_offset 64 and file sizes 100 and 28, end_offset must be 192, and the next
+        // set must start at 192.
+        require(content == set.end_offset - set.content_offset,
+                "the content of a set is exactly the sum of its file sizes");
+        at = set.end_offset;
+    }
+    require(at == deviceSize, "the sets fill the device");
 }
 
 void checkDataHeader(ScratchFile& file, const std::string& input) {
@@ -94,39 +121,39 @@
             "a data file header reads back what was written");
 }
 
+// Writes the sets to one device, each header's text followed by zeros for its content, and reads
+// them back. Their offsets must have passed checkPlacement, which bounds the zeros.
+void checkWrittenBack(ScratchFile& file, const std::vector<BackupHeader>& sets) {
+    std::string device;
+    std::vector<std::uint64_t> contentOffsets;
+    for (const BackupHeader& set : sets) {
+        device += backup_header_text(set);
+        contentOffsets.push_back(device.size());
+        device.append(set.end_offset - set.content_offset, '\0');
+    }
+    std::vector<BackupHeader> back;
+    require(read_backup_device(file.write(device, device.size()), back) == BackupRead::Ok &&
+                back.size() == sets.size(),
+            "a written backup device reads back with as many sets");
+    checkPlacement(back, device.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        require(sameSet(back[i], sets[i]) && back[i].content_offset == contentOffsets[i],
+                "a backup header reads back what was written");
+    }
+}
+
 void checkBackupHeader(ScratchFile& file, const std::string& input) {
     std::vector<BackupHeader> sets;
     if (read_backup_device(file.write(input, input.size()), sets) != BackupRead::Ok) {
         return;
     }
-    // Tracks where the next set must begin. The first set starts at 0 and each later one at the
-    // previous end_offset.
-    std::uint64_t at = 0;
-    for (const BackupHeader& set : sets) {
-        std::uint64_t content = 0;
-        for (const BackupEntry& entry : set.files) {
-            require(!__builtin_add_overflow(content, entry.size, &content), "sizes do not wrap");
-        }
-        // With content_offset 64 and file sizes 100 and 28, end_offset must be 192, and the next
-        // set must start at 192.
-        require(set.set_offset == at && set.content_offset <= input.size() &&
-                    content == set.end_offset - set.content_offset,
-                "each set follows the last, its content exactly the sum of its file sizes");
-        at = set.end_offset;
+    checkPlacement(sets, input.size());
+    // The first set is written back as a one-set device; where there are more, all of them are
+    // then written back together.
+    checkWrittenBack(file, {sets.front()});
+    if (sets.size() > 1) {
+        checkWrittenBack(file, sets);
     }
-    require(at == input.size(), "the sets fill the device");
-
-    const BackupHeader& header = sets.front();
-    // Only the first set is written back, as a one-set device: its header text followed by zeros
-    // for its content.
-    const std::string text = backup_header_text(header);
-    std::vector<BackupHeader> back;
-    require(read_backup_device(
-                file.write(text, text.size() + header.end_offset - header.content_offset), back) ==
-                    BackupRead::Ok &&
-                back.size() == 1 && sameFiles(back[0], header) && back[0].name == header.name &&
-                back[0].finished == header.finished && back[0].content_offset == text.size(),
-            "a backup header reads back what was written");
 }
 
 } // namespace
